Printed listings reach the print queue without a name. Open is given the path of the file being printed, but drops it, so the print command only sees anonymous input. Several listings waiting in the queue then cannot be told apart, and neither can their banner pages.

A listing printed from a file should be queued under that file's name, without its directories. An unusual name (control characters, bytes that are not valid UTF-8, or great length) must not cause the job to be refused, so the queued name may be adapted. A text without a file name should print as it does today.

Open takes the source path, but its parameter name is commented out, so the value goes nowhere. The header describes source as the path of the file printed from, empty for an unnamed text, and says that the web edition hands the listing over under its name. The lpr edition receives the same information and ignores it.

The effect follows from the argument list. Today argv holds only name and the terminating null pointer, so lpr starts without arguments and reads the listing from standard input. It has no file name to look at, so it must invent a job name or leave it blank. Two listings printed one after the other therefore probably appear under the same placeholder.

The remedy that fits is lpr's own -J option, which sets the job name. The common lpr implementations accept it, and it leaves the data path alone: the listing still arrives through the pipe. Passing the source file itself as an operand would also give the job a name, but lpr would then print the file on disk instead of the listing bytes that the compile command produces.

Only the last path component should become the job name. Directories make queue entries long, and they push the useful part out of a narrow column. So JobName removes everything up to and including the last slash. A path that ends in a slash leaves an empty name, and I treat that like an unnamed text.

The name cannot be passed on as it stands, because a Linux file name may contain almost any byte. Until now an odd name could not hurt printing, since it never left the program. Once it becomes a job attribute, a strict print server such as CUPS probably rejects a name with control characters or malformed UTF-8. Then a file that prints today would stop printing just because of its name, which is worse than an anonymous job.

JobName therefore replaces each ASCII control character, and each byte that does not start a valid UTF-8 character, with a question mark. I prefer this to dropping the name altogether, because the remaining letters are usually enough to recognise the file. I also prefer it to guessing a legacy encoding, since nothing in the path says which encoding the bytes came from.

To decide what is valid, CharacterLength looks at the lead byte and the bytes that follow it. It returns 1 to 4 for a well-formed character and 0 otherwise. Checking only for continuation bytes would let overlong forms, surrogates and values beyond U+10FFFF through, and a strict receiver refuses those as well. The extra limits on the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4 exclude them.

Length is the other hazard. The line printer protocol in RFC 1179 limits a job name to 99 octets, while a Linux file name is commonly allowed 255 bytes. I use 99 as the limit, since it is the tighter of the bounds that matter and still leaves ample room for a readable name. JobName stops before a character that would exceed the limit, so it never cuts a multibyte character in half and creates the malformed text it is meant to avoid.

Take the source /work/src/hesap.pas. At present the child receives the single argument lpr, whatever the path is. With the job name in place it receives lpr, -J and hesap.pas as three separate arguments. There is no shell in between, so a name with spaces or quotes needs no escaping. A name that begins with a hyphen is also safe, because it stands as the value that -J expects.

Now take /work/caf followed by the byte 0xE9 and then .pas, which is a Latin-1 name. The byte 0xE9 announces a three-byte character, but the full stop after it is no continuation byte, so CharacterLength returns 0. The job name becomes caf?.pas, and scanning resumes at the full stop. Likewise, a name of 98 ASCII letters followed by a two-byte character yields just the 98 letters, because 98 plus 2 exceeds 99.

The unnamed case needs care, because Open has an empty default for source and such calls must behave as before. When jobName is empty, the second element of argv is a null pointer. posix_spawnp reads the arguments only as far as the first null pointer, so the child again receives lpr alone. This lets one array serve both cases without a second spawn call.

The argument strings must outlive the spawn call, and argv needs pointers to mutable characters. A local std::string in Open satisfies both: its data() is writable and it lives until the function returns. I compute it before the pipe is created, so that an allocation failure while building the name cannot leave the pipe's descriptors open. The private member source_ is not needed for this, because nothing has to remember the name after the child has started.

The class interface stays as it is, and the caller in the compile commands still gets its result from Close in the same way. What someone does notice is the name in the queue, and probably on the banner page. A local wrapper script called lpr that rejects arguments would now fail for named files. I accept that, since -J is an ordinary lpr option and a replacement for lpr should tolerate it.

A test can put a small executable called lpr first on PATH and have it record its arguments and its standard input. It should pin down the plain path, the empty source with no arguments at all, a path ending in a slash, a control character, the Latin-1 byte and a valid non-ASCII name that passes unchanged. It should also cover names on both sides of the 99-byte limit, including one where a multibyte character straddles it. In each case the recorded input should equal the bytes given to Write, because naming the job must not alter the listing.

@@ -4,6 +4,9 @@
  * ends the input, reaps the child and fetches the first line of its error text. pid_ marks a
  * running command and decides whether Close and the destructor have work to do. SIGPIPE is ignored
  * for the whole process from a successful Open until Close puts the old handler back.
+ *
+ * Open also names the print job after the source file, so that the queue tells listings apart. The
+ * listing itself still comes through the pipe; an unnamed text leaves the naming to lpr.
  */
 #include "platform/printer.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +26,10 @@
 namespace tz {
 
 namespace {
+
+// The longest job name in bytes: the line printer protocol (RFC 1179) allows no
+// more, and a print server may refuse a job whose name is too long.
+constexpr std::size_t kMaxJobName = 99;
 
 // An anonymous file for the command's error output: a file, not a pipe, so a
 // chatty command can never block while the listing is still being written.
@@ -53,14 +61,62 @@
   return line;
 }
 
+// The length in bytes of the UTF-8 character that text starts with; 0 when the
+// bytes there are not a valid one. text is not empty.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // After these leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values past U+10FFFF.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The name the print job gets: the last component of the source path, empty
+// when there is none. A file name may hold any byte, but a print server may
+// refuse control characters and broken UTF-8, so '?' stands in for those.
+std::string JobName(std::string_view source) {
+  const std::size_t slash = source.rfind('/');
+  if (slash != std::string_view::npos) source.remove_prefix(slash + 1);
+  std::string name;
+  while (!source.empty()) {
+    const std::size_t length = CharacterLength(source);
+    const std::size_t taken = length > 0 ? length : 1;
+    // Stopping before the character that does not fit keeps the cut name valid UTF-8.
+    if (name.size() + taken > kMaxJobName) break;
+    const unsigned char first = static_cast<unsigned char>(source[0]);
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+      name.push_back('?');
+    } else {
+      name.append(source.substr(0, length));
+    }
+    source.remove_prefix(taken);
+  }
+  return name;
+}
+
 }  // namespace
 
 PrinterPipe::~PrinterPipe() {
   if (pid_ >= 0) Close();
 }
 
-bool PrinterPipe::Open(const std::string& /*source*/) {
+bool PrinterPipe::Open(const std::string& source) {
   errorLine_.clear();
+  std::string jobName = JobName(source);
   int fds[2];
   // Close-on-exec keeps the write end out of the child, which would otherwise never see the end of
   // its input; the copy dup2 puts on standard input stays open.
@@ -76,7 +132,9 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
   char name[] = "lpr";
-  char* const argv[] = {name, nullptr};
+  char jobOption[] = "-J";
+  // The arguments end at the first null pointer, so without a job name lpr gets none.
+  char* const argv[] = {name, jobName.empty() ? nullptr : jobOption, jobName.data(), nullptr};
   pid_t pid = -1;
   const int err = ::posix_spawnp(&pid, name, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
